The linked server role tests start from logins that each hold one server role, setupadmin or securityadmin. The header says that sysadmin can do both jobs, but no check backs that up, and the case of one login holding both roles is not covered either. Please cover both kinds of login: each should be able to add a server, map a login onto it, drop it again, and drop REPORTS together with its logins. Also check that a server added by setupadmin is still listed after its login mapping is denied. Without these checks, a permission rule that refuses too much could go unnoticed.

The header comment makes a claim about three roles: setupadmin adds and drops linked servers, securityadmin maps their logins, and sysadmin does both. SetUp, however, prepares only r_setupadmin and r_securityadmin, and each of them is added to the one role that its name ends with. Those two logins are good for showing where one role stops. They cannot show that the two permissions add up to full control, or that sysadmin has it.

The combined case matters because of sp_dropserver with 'droplogins'. The setupadmin test says that dropping the logins of a server that has some needs securityadmin as well. Taken literally, a login in both roles must succeed there. A simulator that refused that call to everyone except sa would still agree with each single-role denial, so a rule that is too strict could slip through. The sysadmin claim has the same weakness, since m_sa is used to prepare logins and to read the list, not to show what a member of sysadmin may do.

There is also a smaller gap in the setupadmin test. Its comment says that the server stays added without the mapping, but after the denied sp_addlinkedsrvlogin the test goes straight on to sp_dropserver. The successful drop implies that SRV2 is still there, yet it says nothing about the rest of the list. Reading servers() between the two calls states the expectation directly: DEMO, REPORTS, SRV2 and АРХИВ.

Two more kinds of login mean more calls to sp_addlogin and sp_addsrvrolemember, so I move that pair out of the SetUp loop into addLogin, which takes a login name and a list of roles. For the role setupadmin, SetUp sends exec sp_addlogin 'r_setupadmin', 'pw' and then exec sp_addsrvrolemember 'r_setupadmin', 'setupadmin'. Through addLogin it sends the same two statements. For r_both with two roles, addLogin sends one sp_addlogin and then one sp_addsrvrolemember per role. I could put r_both and a sysadmin login into SetUp instead, but then the single-role tests would prepare logins that they have no use for.

Moving the assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so SetUp would carry on with its loop after a failure inside addLogin. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new tests. A failed preparation then still stops at once, and the comment about a failed ASSERT stopping the test before its body runs remains true.

Both new logins should be able to do exactly the same things, so the sequence lives in expectFullControl and each test only chooses the login. The sequence adds SRV2, maps a login onto it and drops it with 'droplogins', which returns the list to DEMO, REPORTS and АРХИВ. It then drops REPORTS with 'droplogins', which leaves DEMO and АРХИВ. The mapping on SRV2 matters, because in the setupadmin test SRV2 is dropped without ever having had one. The list is still read through m_sa, so it shows the state of the server whoever made the change.

For sysadmin I use a new login, r_sysadmin, rather than sa. A check made as sa would also pass if the simulator merely recognised that name, whereas a fresh member ties the result to the role. I expect sp_addsrvrolemember to accept sysadmin in the same way as the other two roles, and that is the one assumption to confirm when the tests are run. Keeping the two logins in separate tests also matters, because the sequence removes REPORTS. The responder and the server are members of DemoServerFixture, so each test probably starts with a fresh demo instance.

The header comment should name the combined case too, since it would otherwise count a login in both roles under anyone else, who gets 15247. I leave the existing denials as they are. They pin down the lower boundary of the permissions, and the new tests pin down the upper one.

@@ -1,5 +1,5 @@
 // Who may set up linked servers: setupadmin adds and drops them, securityadmin maps their logins,
-// sysadmin does both; anyone else gets 15247 and nothing changes.
+// sysadmin or a login in both roles does both; anyone else gets 15247 and nothing changes.
 #include "DemoServerFixture.h"
 
 #include "model/StatementTexts.h"
@@ -19,13 +19,29 @@
         DemoServerFixture::SetUp();
         m_sa = connect();
         for (const char* role : {"setupadmin", "securityadmin"}) {
-            ASSERT_TRUE(m_sa->exec(std::string("exec sp_addlogin 'r_") + role + "', 'pw'").ok);
-            ASSERT_TRUE(
-                m_sa->exec(std::string("exec sp_addsrvrolemember 'r_") + role + "', '" + role + "'").ok);
+            ASSERT_NO_FATAL_FAILURE(addLogin(std::string("r_") + role, {role}));
+        }
+    }
+    // Makes a login with password pw and adds it to each of the server roles.
+    void addLogin(const std::string& login, const Strings& roles) {
+        ASSERT_TRUE(m_sa->exec("exec sp_addlogin '" + login + "', 'pw'").ok);
+        for (const std::string& role : roles) {
+            ASSERT_TRUE(m_sa->exec("exec sp_addsrvrolemember '" + login + "', '" + role + "'").ok);
         }
     }
     // The list is always read as sa, so it shows the server's state whoever made the change.
     Strings servers() { return column(m_sa->exec(texts::kLinkedServers), 0); }
+    // The login adds SRV2, maps a login onto it and drops it, then drops REPORTS with its logins.
+    void expectFullControl(const std::string& user) {
+        auto client = connect(user, "pw");
+        ASSERT_TRUE(client->exec("EXEC sp_addlinkedserver 'SRV2', N'SQL Server'").ok);
+        ASSERT_TRUE(client->exec("EXEC sp_addlinkedsrvlogin 'SRV2', FALSE, NULL, 'u', 'p'").ok);
+        EXPECT_EQ(servers(), (Strings{"DEMO", "REPORTS", "SRV2", "АРХИВ"}));
+        ASSERT_TRUE(client->exec("EXEC sp_dropserver 'SRV2', 'droplogins'").ok);
+        EXPECT_EQ(servers(), (Strings{"DEMO", "REPORTS", "АРХИВ"}));
+        ASSERT_TRUE(client->exec("EXEC sp_dropserver 'REPORTS', 'droplogins'").ok);
+        EXPECT_EQ(servers(), (Strings{"DEMO", "АРХИВ"}));
+    }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
 };
 
@@ -40,6 +56,7 @@
     // The server stays added without the mapping.
     EXPECT_EQ(messages(setup->exec("EXEC sp_addlinkedsrvlogin 'SRV2', FALSE, NULL, 'u', 'p'")),
               Strings{kDenied});
+    EXPECT_EQ(servers(), (Strings{"DEMO", "REPORTS", "SRV2", "АРХИВ"}));
     // SRV2 never got its login mapping, so setupadmin may drop it even with 'droplogins'.
     ASSERT_TRUE(setup->exec("EXEC sp_dropserver 'SRV2', 'droplogins'").ok);
     EXPECT_EQ(servers(), (Strings{"DEMO", "REPORTS", "АРХИВ"}));
@@ -65,4 +82,16 @@
     EXPECT_EQ(servers(), (Strings{"DEMO", "REPORTS", "АРХИВ"}));
 }
 
+TEST_F(LinkedServerRolesOverOdbc, LoginInBothRolesAddsMapsAndDrops) {
+    // The two roles together are enough, without sysadmin.
+    ASSERT_NO_FATAL_FAILURE(addLogin("r_both", {"setupadmin", "securityadmin"}));
+    expectFullControl("r_both");
+}
+
+TEST_F(LinkedServerRolesOverOdbc, SysadminMemberAddsMapsAndDrops) {
+    // A member other than sa, so that the role counts and not the login's name.
+    ASSERT_NO_FATAL_FAILURE(addLogin("r_sysadmin", {"sysadmin"}));
+    expectFullControl("r_sysadmin");
+}
+
 } // namespace
